The stage loading code states the same rules in several places. The lookup of a class name and the check for a missing creator are written out for both stage keywords and sub-gimmick headers. Sub-gimmicks and plain scenery each build their own camera-less, slot-less load. The loop over the stage list tests for "}end" three times and reads tokens at two points. State each of these rules once, so that a later change to one cannot miss a copy. Objects made, their order, link slots, drift reports and designers' notes must stay exactly as they are.

Three rules are repeated here, and each copy has to agree with the others. The first is how a class name becomes an object. ReadSubGimmickHeader and CreateStageObject both call FindGimmickClass, both return null when there is no entry or when m_pCreate is null, and both then call m_pCreate. Only the table and the name differ.

The second rule is how something outside the stage's chain of flags is loaded. LoadSubGimmick and the "CObject{" branch of CreateStageObject each check for a null object and each fill a CLoadContext with the shared reader, a null link slot, a layout and the shared drift pointer. Both then call Load with WithoutCamera(services). The existing helper covers just the camera, so the other half of the rule, the null slot, is repeated by hand in a positional initializer where a mistake would be easy to overlook.

The third rule is when the list ends. LoadStageObjects compares the token with kListEnd at the top of the outer loop, inside the inner while loop, and again after it. The first of these comparisons can never succeed: token starts empty, and any later pass reaches the top only after the check behind the inner loop has already let the token through. The token is also read in two places, once per outer pass and once per skipped value.

For the first rule I want a small file-local function, CreateFromTable, that takes a table and a name and returns the new gimmick or null. ReadSubGimmickHeader keeps its comparison with `accepted` in front of the call, because that comparison is a separate rule: a goal must still refuse "Lid" even though the table can make it. I leave FindGimmickClass alone, since other parts of the program look entries up without creating anything from them.

For the second rule I replace WithoutCamera with LoadOutsideChain, which does the whole job: the null check, the copy of the services without the camera, the private context and the Load call. A helper that returned only a context would still leave both callers pairing it with the camera-less services. The two loads differ just in the list and the layout, so those are parameters. A sub-gimmick uses the list its parent passes and FindSubLayout(name), while scenery uses load.m_pList and FindLayout(keyword). A CGimmickBase is a CObject and Load is a public member of CObject, so one parameter type serves both.

The null check has to survive this move. TreasureBox passes the result of ReadSubGimmickHeader straight to LoadSubGimmick, and that result is null when the header names something else. LoadOutsideChain therefore returns null before it touches the reader. One detail does shift: FindSubLayout(name) is now evaluated before the null check, where today it comes after. It is documented as a plain table lookup that gives null for an unknown name, so this should have no effect beyond a few comparisons.

The stage's own link slot matters most in the scenery case. Suppose a publisher has put its flag in load.m_pLinkSlot and a "CObject{" block follows. Today noSlot carries a null slot and load is untouched, so the next subscriber still finds the publisher's flag. With LoadOutsideChain the private context again has a null slot, and the caller's context arrives as a const reference, so the next subscriber finds the same flag. The layout also remains in the private context, and load.m_pLayout is still assigned only after a stage gimmick has really been created.

For the list I prefer a single loop that reads one token per pass. A pass ends the list on "}end", or on an empty token once the reader is closed. A non-empty token without a brace is handled as a skipped value or a detached class name, and the pass continues. Everything else goes to the unknown-class check and CreateStageObject. Keeping the nested loops and removing just the dead comparison would be a smaller step, but it would leave two reads and two end checks.

The delicate part is afterName, which has to survive from one pass to the next. I declare it outside the loop, let each brace-less token overwrite it, and clear it after CreateStageObject. For the text "CDoor {", the present code reads "CDoor" in the inner loop, sets afterName to true, writes the note about the detached brace, reads "{" and calls NoteUnmadeBlock with true. In the single loop the first pass sets the same true value and writes the same note, and the second pass hands "{" and true to NoteUnmadeBlock before clearing the variable. The designer gets one line either way.

If a value comes between them, as in "CDoor 5 {", the present inner loop overwrites afterName with false at "5", so the brace counts as a lone one. The single loop does the same, because "5" passes through the same assignment. Clearing the variable on every brace-less token that is not a class name is therefore existing behaviour that I keep on purpose.

An empty token from a reader that is still open is the other corner. Today it leaves the inner loop, gets no note, reaches CreateStageObject without matching any class, and the next outer pass starts with afterName false. In the new loop it skips the brace-less branch because of the empty test, reaches the same call and clears the variable too. An empty token from a closed reader ends the list in both forms, which covers a missing file and a list without "}end".

No signature that other files use changes, so existing callers need no attention. Useful tests would pin down the note text for "CDoor {" and for "CDoor 5 {", a publisher and a subscriber with scenery between them, and a list that stops without "}end". A sub-gimmick header that names a class its parent does not accept should still give null and leave the parent reading from the same place. All of these should give the same results before and after the change.

@@ -66,6 +66,13 @@
 
 const char kListEnd[] = "}end";
 
+// Makes the class the table holds under the name; null when no entry has it or the entry has no creator.
+CGimmickBase* CreateFromTable(std::span<const SGimmickClass> table, const std::string& name) {
+	const SGimmickClass* entry = FindGimmickClass(table, name);
+	if (!entry || !entry->m_pCreate) return nullptr;
+	return entry->m_pCreate();
+}
+
 }  // namespace
 
 std::span<const SGimmickClass> StageClasses() { return kStageClasses; }
@@ -85,43 +92,37 @@
                                    std::span<const SGimmickClass> table) {
 	const std::string name = block.Header();
 	if (name != accepted) return nullptr;
-	const SGimmickClass* entry = FindGimmickClass(table, name);
-	if (!entry || !entry->m_pCreate) return nullptr;
-	return entry->m_pCreate();
+	return CreateFromTable(table, name);
 }
 
 namespace {
 
-// What a sub-gimmick or plain scenery is given: the services without the camera.
-CServices WithoutCamera(const CServices& services) {
+// Loads a sub-gimmick or plain scenery, which stands outside the stage's chain of flags: it is given the
+// services without the camera and a context of its own with no link slot, so a slot set while it loads ends
+// with this call and the caller's keeps its value. The reader is shared, so loading goes on where it stands.
+CObject* LoadOutsideChain(CObject* object, const CServices& services, const CLoadContext& from, CObjectList* list,
+                          const SBlockLayout* layout) {
+	if (!object) return nullptr;
 	CServices without = services;
 	without.m_pCamera = nullptr;
-	return without;
+	CLoadContext own{from.m_pReader, list, nullptr, layout, from.m_pDrift};
+	return object->Load(without, own);
 }
 
 }  // namespace
 
 CObject* LoadSubGimmick(CGimmickBase* sub, const std::string& name, const CServices& services,
                         const CLoadContext& parent, CObjectList* list) {
-	if (!sub) return nullptr;
-	// The reader is shared, so loading goes on where the parent stopped. The context is a local
-	// one, so a slot set by the sub-gimmick ends with this call and the parent's keeps its value.
-	CLoadContext own{parent.m_pReader, list, nullptr, FindSubLayout(name), parent.m_pDrift};
-	return sub->Load(WithoutCamera(services), own);
+	return LoadOutsideChain(sub, services, parent, list, FindSubLayout(name));
 }
 
 CObject* CreateStageObject(const CServices& services, CLoadContext& load, const std::string& keyword) {
 	if (keyword == "CObject{") {
-		CObject* object = new (std::nothrow) CObject;
-		if (!object) return nullptr;
-		// A context of its own keeps the stage's link slot untouched, so a publisher above the
-		// scenery still reaches a subscriber below it.
-		CLoadContext noSlot{load.m_pReader, load.m_pList, nullptr, FindLayout(keyword), load.m_pDrift};
-		return object->Load(WithoutCamera(services), noSlot);
+		// The stage's link slot stays untouched, so a publisher above the scenery still reaches a
+		// subscriber below it.
+		return LoadOutsideChain(new (std::nothrow) CObject, services, load, load.m_pList, FindLayout(keyword));
 	}
-	const SGimmickClass* stageClass = FindGimmickClass(StageClasses(), keyword);
-	if (!stageClass || !stageClass->m_pCreate) return nullptr;
-	CGimmickBase* gimmick = stageClass->m_pCreate();
+	CGimmickBase* gimmick = CreateFromTable(StageClasses(), keyword);
 	if (!gimmick) return nullptr;
 	// The shared context may still hold the layout of the block before, so it is set anew for each
 	// class.
@@ -158,30 +159,27 @@
 	CTextReader reader(console);
 	reader.Find(path, "Gimmick{");
 	CLoadContext load{&reader, list, clearFlag, nullptr, drift};
-	std::string token;
+	bool afterName = false;  // the token before was a class name without its brace
 	for (;;) {
-		if (token == kListEnd) break;
-		token = reader.GetString();
-		bool afterName = false;  // the token before was a class name without its brace
+		const std::string token = reader.GetString();
+		// The reader closes itself at the end of the file: a list without "}end" (or no file at all) ends here.
+		if (token == kListEnd || (token.empty() && !reader.IsOpen())) break;
 		// Also passes over the values left by a block that made nothing, up to the next token with
-		// a brace. For "CDoor {" the word "CDoor" sets afterName and is told here, then "{" ends
-		// the loop and NoteUnmadeBlock stays silent.
-		while (!token.empty() && token.find('{') == std::string::npos) {
-			if (token == kListEnd) break;
+		// a brace. For "CDoor {" the word "CDoor" sets afterName and is told here, then "{" comes
+		// in the next pass and NoteUnmadeBlock stays silent.
+		if (!token.empty() && token.find('{') == std::string::npos) {
 			afterName = IsStageClass(token + "{");
 			if (afterName && console) {
 				console->Note("%s:%d: \"%s\" stands apart from its brace: no %s is made (write \"%s{\")\n",
 				              reader.FileName().c_str(), reader.Line(), token.c_str(), token.c_str(), token.c_str());
 			}
-			token = reader.GetString();
+			continue;
 		}
-		if (token == kListEnd) break;
-		// The reader closes itself at the end of the file: a list without "}end" (or no file at all) ends here.
-		if (token.empty() && !reader.IsOpen()) break;
 		// An empty token from a reader still open gets no line; CreateStageObject finds no class
 		// for it and the loop reads on.
 		if (!token.empty() && !IsStageClass(token) && console) NoteUnmadeBlock(console, reader, token, afterName);
 		CreateStageObject(services, load, token);
+		afterName = false;
 	}
 	reader.Close();
 }
